`HeadlessHost::stream()` moves the play head's time in samples with each block, but the musical position stands still. If a test sets a tempo and a quarter-note position, the plug-in sees that same position in every block, so tempo-synced behaviour is tested against a transport that no real host would present.

While streaming, the quarter-note position should follow the tempo the caller set, and the last bar start should follow the time signature. Values the caller left unset must stay unset. After a stream, both positions should read as the caller set them, so that a second stream starts from the same place.

`stream()` cuts the input into blocks and calls `playHead.position.setTimeInSamples(start)` before each `processBlock()`. That is the only field of the position that it changes there. `ScriptedPlayHead` returns `position` as it stands, so a quarter-note position and a last bar start set by the caller reach the plug-in with the same values in every block. The time in samples and the musical position then describe two different transports.

Take a plug-in prepared at 48000 Hz, a block size of 512, and a caller that sets 120 bpm, 4/4, and both the quarter-note position and the last bar start to 0. At present the block starting at sample 512 reports sample 512 and quarter note 0, and the block starting at sample 96256 still reports quarter note 0 and bar start 0. One quarter note is 24000 samples at this tempo, so the second block should report about 0.0213. The one at 96256 should report about 4.0107, with the bar starting at 4. The new code gives these values.

I compute each position from the values that the caller set before the stream, not by adding one block's worth to the previous result. Adding up would collect a rounding error over a long input. Computing from the origin needs only `start`, which the loop already has. For that I copy `playHead.position` before the loop, because the loop overwrites it. The sample rate comes from `instance->getSampleRate()`, which `prepare()` sets through `prepareToPlay()`, so `stream()` needs no new parameter and its callers compile as before.

Only a position that the caller has set should move. Without a quarter-note position there is no origin, and without a tempo there is no speed, so in either case the musical fields stay as they are. Inventing a default of 120 bpm would be wrong, since the plug-in would then see a musical position that the test never asked for. The bar start additionally needs a time signature; if that is missing, the quarter-note position still moves and the bar start does not. Tests that script no musical position therefore get the same transport in every block as they do today.

The bar start needs more than an offset, because it moves in whole bars. I take the distance from the caller's bar start to the new position, round it down to whole bars with `std::floor`, and add those bars to the caller's bar start. The bar length in quarter notes is the numerator times 4 divided by the denominator, so 6/8 gives 3 and not 6. Rounding down also suits a pre-roll: with the position at -2 and the bar start at -4 in 4/4, the bar start stays at -4 until the position reaches 0.

What happens after the loop matters too. Each call to `stream()` starts its sample time at 0 again. If the quarter-note position stayed where the last block left it, a second stream would begin at sample 0 but in the middle of the music. I therefore put the caller's quarter-note position and bar start back before returning. The time in samples keeps the start of the last block, as it does now, because someone may read it after the stream.

I leave the other fields of the position alone. VST3's process context has no field for the time in seconds or for a bar count, so moving those would probably change nothing for the hosted plug-in. The playing flag does not affect the calculation either: the sample time already advances regardless of that flag, and the musical position should agree with it.

A test can stream through a plug-in that records the position of each block. It should pin down the values above at samples 512 and 96256, a 6/8 case that passes a bar line, and a transport without a tempo, whose quarter-note position must not move. It should also stream twice in a row and expect the same musical positions both times, which would catch a missing reset.

@@ -2,15 +2,45 @@
  * Loads a VST3 plug-in from a bundle and drives it without a host application. The constructor
  * finds and instantiates it; prepare() must then come before audio goes through processBlock() or
  * stream(), and release() or the destructor ends playback. stream() cuts a long input into blocks
- * and moves a play head along with them.
+ * and moves a play head along with them, in samples and, where the caller has set a tempo and a
+ * musical position, in quarter notes and bars.
  */
 #include "tests/support/HeadlessHost.h"
 
+#include <cmath>
 #include <juce_events/juce_events.h>
 #include <stdexcept>
 
 namespace kelvora::test
 {
+
+namespace
+{
+
+// Sets the musical position to the one reached the given number of samples after origin, at
+// origin's tempo: 24000 samples at 48 kHz and 120 bpm are one quarter note. Fields that origin
+// leaves unset stay unset, and without a tempo nothing moves.
+void moveMusicalPosition(juce::AudioPlayHead::PositionInfo& position, const juce::AudioPlayHead::PositionInfo& origin,
+                         int samples, double sampleRate)
+{
+    const auto ppq = origin.getPpqPosition();
+    const auto bpm = origin.getBpm();
+    if (!ppq.hasValue() || !bpm.hasValue())
+        return;
+    const double moved = *ppq + samples * *bpm / (60.0 * sampleRate);
+    position.setPpqPosition(moved);
+
+    const auto barStart = origin.getPpqPositionOfLastBarStart();
+    const auto signature = origin.getTimeSignature();
+    if (!barStart.hasValue() || !signature.hasValue())
+        return;
+    // In quarter notes: a bar of 6/8 is 3 long. The bar start moves by whole bars only.
+    const double barLength = signature->numerator * 4.0 / signature->denominator;
+    const double bars = std::floor((moved - *barStart) / barLength);
+    position.setPpqPositionOfLastBarStart(*barStart + bars * barLength);
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(const juce::File& bundle, double sampleRate, int blockSize)
 {
@@ -89,6 +119,9 @@
 {
     const int channels = numChannels();
     const int total = input.getNumSamples();
+    const double sampleRate = instance->getSampleRate();
+    // Every block's musical position is computed from the caller's, so rounding does not add up.
+    const auto origin = playHead.position;
     juce::AudioBuffer<float> output(channels, total);
     output.clear();
     juce::AudioBuffer<float> block(channels, blockSize);
@@ -110,6 +143,7 @@
         // 88. The output below is shifted back by start, and -1 there takes all events.
         midi.addEvents(midiIn, start, n, -start);
         playHead.position.setTimeInSamples(start);
+        moveMusicalPosition(playHead.position, origin, start, sampleRate);
         processBlock(block, midi);
 
         for (int c = 0; c < channels; ++c)
@@ -117,6 +151,9 @@
         if (midiOut != nullptr)
             midiOut->addEvents(midi, 0, -1, start);
     }
+    // The next stream starts at sample 0 again, so the musical position has to go back as well.
+    playHead.position.setPpqPosition(origin.getPpqPosition());
+    playHead.position.setPpqPositionOfLastBarStart(origin.getPpqPositionOfLastBarStart());
     return output;
 }
 
